The language row tests only use a table in which every text has both a Chinese and an English version, and they never start from a stored language that has no column. Players can meet both cases, and both fall back to the first column, so the row could mark the wrong button without a test noticing.

Please cover which button is selected and which text shows after starting from different stored languages, including one without a column. Also cover a press that leaves that fallback, and a switch to English when one text has no English version.

The fixture's `Start` builds a `LocalInit` over one fixed table. Its last row is `Row("music", "音乐", "Music")`, and `Row` always takes a Chinese and an English text, so each key has both cells filled. The table can therefore never produce the situation where the current column has no text for a key. Whatever a label shows in that situation is outside the reach of these tests today.

The second gap concerns the language a start reads. `LocalInit` is documented to use its first configured column, `cn`, for a language that no entry serves. The existing test checks the stored choice only where a column exists for it: the lines around the second opening expect "Settings" and a selected button 0, and the last lines expect "Chinese" to be stored. A stored name such as "French" never appears.

That case matters because two numberings disagree there. `LocalInit::GetLanguageIndex` gives 1 for Chinese in any script and 0 for everything else, so French gives 0, the English button. The column in use, however, is `cn`, and `LanguageChoice::Current` is described as the index of the language whose column is in use, which is 1. A row that derived its selection from the stored language would mark English above Chinese labels, and no present check would notice.

So I want a table of starts: "Chinese", "ChineseSimplified", "ChineseTraditional", "English" and "French". For each I check the column name, `LanguageChoice::Current()`, the settings title, and that one button is selected while the other is not. For "English" the expected values are `en`, 0 and "Settings". For "French" they are `cn`, 1 and "设置". The three Chinese names must give the same values as French, which states the fallback rule plainly.

I prefer a loop inside one test to a parameterised suite. Each pass needs only a stored name and a fresh start, and the loop can remove the popup and the service's node and then run one frame before the next pass. `SCOPED_TRACE` with the stored name tells a reader which start failed. A parameterised suite would need a second fixture class and an instantiation for five short rows, which is more machinery than the cases deserve.

I also considered keeping one service alive and calling `LoadLanguage` and `Refresh` for each name. That is shorter, but it exercises a path other than start-up, and it would make the result depend on whether the row redraws its looks on a plain refresh. A real start, followed by opening the settings, is what the player gets, so the loop does exactly that.

A press while the fallback is in use deserves its own test. With "French" stored, the English button has the same index that `GetLanguageIndex` gives for French, so an implementation that skipped a press on the supposedly current language would ignore the player. Pressing `ClickLanguage_0` must turn the title into "Settings", store "English" and move the selection to button 0. That follows from the documented behaviour of a press, which stores the language and refreshes the labels.

For the missing translation, the smallest option is to let `Start` take the music row, with the present row as the default argument. Existing calls to `Start()` then load the same table text as before. A small `UntranslatedRow` helper writes the key, the encoded Chinese text and an empty English cell. Passing a whole table instead would make the test repeat the rows it does not care about.

With the default row, a switch to English gives the music caption "Music". With `UntranslatedRow("music", "音乐")`, the English cell is empty, and `LocalInit::Get` is documented to return the first column's text, so the caption must read "音乐" while the title reads "Settings". I check the caption and `Get("music")` together: the first pins what the player sees, the second pins the lookup behind it. The selection must still be on button 0, because one missing text does not change the column.

Opening the settings now takes four steps: build the view, show it, run 15 frames and give the row distinct looks. The new tests need the same sequence, so I put it in an `OpenSettings` helper that returns the popup's node, which the loop needs in order to destroy it. The second opening in the existing test uses the helper as well, with the same calls in the same order. The frame count of 15 stays as it is.

The existing test can also say a little more at its end. After the second opening it checks, of the buttons, only that button 0 is selected, and after the switch back to Chinese it checks the title and the stored name but not the buttons. I add the negative check for button 1 in the first place and both button checks in the second. A row that left two buttons selected, or failed to redraw on the way back, would then fail. None of the present expectations goes away.

What remains to confirm is that the table loader accepts an empty last cell as an untranslated text and not as a defect. The service's own description speaks of a cell that is missing or empty, so this is probably settled, and the new test would show it if not. The fallback probably also logs a warning, which the tests do not check, since the visible text and the selection are what this row is about. The opening comment gains a sentence on the fallback so that it still describes the file.

@@ -1,5 +1,6 @@
 // The language row of the settings: a press switches every open screen at once and the choice
-// is what the next start reads.
+// is what the next start reads. A language without a column and a text without a translation
+// fall back to the first column, and the row shows the language of the column in use.
 #include "localization/LanguageChoice.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,21 @@
     return key + "," + engine::Crypto::Base64Encode(cn) + "," + engine::Crypto::Base64Encode(en) + "\r\n";
 }
 
+// A row whose English cell is empty.
+std::string UntranslatedRow(const std::string& key, const std::string& cn) {
+    return key + "," + engine::Crypto::Base64Encode(cn) + ",\r\n";
+}
+
 class LanguageChoiceTest : public PopupTest {
 protected:
-    // The service as start-up leaves it, over a table of the texts these popups show.
-    LocalInit& Start() {
+    // The service as start-up leaves it, over a table of the texts these popups show; a test
+    // may give the row of "music" itself.
+    LocalInit& Start(const std::string& musicRow = Row("music", "音乐", "Music")) {
         engine::World::BuildScope scope;
         auto& local = world.CreateNode("LocalInit").AddComponent<LocalInit>();
         local.languagefile = std::make_shared<engine::TextAsset>(engine::TextAsset{
             "key,cn,en\r\n" + Row("settings_title", "设置", "Settings") + Row("language", "语言", "Language") +
-            Row("notice_title", "公告", "News") + Row("music", "音乐", "Music")});
+            Row("notice_title", "公告", "News") + musicRow});
         local.Init(nullptr);
         return local;
     }
@@ -45,6 +52,14 @@
         auto* choice = world.FindPath("Canvas/SettingView/**/language")->GetComponent<LanguageChoice>();
         choice->looks = {std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>()};
         choice->OnEnable();
+    }
+    // The settings popup, built and fully shown, with looks a test tells apart.
+    engine::Node& OpenSettings() {
+        engine::Node& settings = BuildSettingView(*canvas);
+        SettingView::Instance->Show();
+        Frames(15);
+        DistinctLooks();
+        return settings;
     }
     // Whether the button of `index` shows the selected look.
     bool Selected(int index) const {
@@ -94,12 +109,10 @@
     ReopenPreferences();
     local = &Start();
     EXPECT_EQ(local->LanguageName, "en");
-    BuildSettingView(*canvas);
-    SettingView::Instance->Show();
-    Frames(15);
-    DistinctLooks();
+    OpenSettings();
     EXPECT_EQ(TextAt("Canvas/SettingView/**/title/Text"), "Settings");
     EXPECT_TRUE(Selected(0));
+    EXPECT_FALSE(Selected(1));
 
     // And back: pressing the language in use changes nothing.
     Click("Canvas/SettingView/**/ClickLanguage_0");
@@ -107,4 +120,60 @@
     Click("Canvas/SettingView/**/ClickLanguage_1");
     EXPECT_EQ(TextAt("Canvas/SettingView/**/title/Text"), "设置");
     EXPECT_EQ(DataCenter::GetString("LanguageName", ""), "Chinese");
+    EXPECT_TRUE(Selected(1));
+    EXPECT_FALSE(Selected(0));
 }
+
+TEST_F(LanguageChoiceTest, AStartSelectsTheLanguageOfTheColumnInUse) {
+    struct Case {
+        const char* stored;
+        const char* column;
+        const char* title;
+        int index;
+    };
+    // French has no column: the first one serves it, so the row shows Chinese.
+    const Case cases[] = {
+        {"Chinese", "cn", "设置", 1},
+        {"ChineseSimplified", "cn", "设置", 1},
+        {"ChineseTraditional", "cn", "设置", 1},
+        {"English", "en", "Settings", 0},
+        {"French", "cn", "设置", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        DataCenter::SetString("LanguageName", c.stored);
+        LocalInit& local = Start();
+        engine::Node& settings = OpenSettings();
+        EXPECT_EQ(local.LanguageName, c.column);
+        EXPECT_EQ(LanguageChoice::Current(), c.index);
+        EXPECT_EQ(TextAt("Canvas/SettingView/**/title/Text"), c.title);
+        EXPECT_TRUE(Selected(c.index));
+        EXPECT_FALSE(Selected(1 - c.index));
+        world.Destroy(settings);
+        world.Destroy(local.GetNode());
+        Frames(1);
+    }
+}
+
+TEST_F(LanguageChoiceTest, APressLeavesTheFallbackOfALanguageWithoutAColumn) {
+    DataCenter::SetString("LanguageName", "French");
+    Start();
+    OpenSettings();
+    Click("Canvas/SettingView/**/ClickLanguage_0");
+    EXPECT_EQ(TextAt("Canvas/SettingView/**/title/Text"), "Settings");
+    EXPECT_EQ(DataCenter::GetString("LanguageName", ""), "English");
+    EXPECT_TRUE(Selected(0));
+    EXPECT_FALSE(Selected(1));
+}
+
+TEST_F(LanguageChoiceTest, ATextWithoutATranslationKeepsTheFirstColumnsAfterASwitch) {
+    DataCenter::SetString("LanguageName", "ChineseSimplified");
+    LocalInit& local = Start(UntranslatedRow("music", "音乐"));
+    OpenSettings();
+    Click("Canvas/SettingView/**/ClickLanguage_0");
+    EXPECT_EQ(TextAt("Canvas/SettingView/**/title/Text"), "Settings");
+    EXPECT_EQ(TextAt("Canvas/SettingView/**/music/caption/Text"), "音乐");
+    EXPECT_EQ(local.Get("music"), "音乐");
+    EXPECT_TRUE(Selected(0)) << "one missing text does not change the column";
+    EXPECT_FALSE(Selected(1));
+}
